The end-to-end test applies the sample configuration to the core but leaves much of the outcome unproven. What apply reports about its messages is thrown away. Only one keep-alive session is tried with a packet, all packets arrive on one interface, and the steering range is probed only in its middle. The packet-type stamp comes from whichever worker copy was read last, so it can be left over from an earlier packet. Please cover apply's accounting, every configured session and the edges of the interface and steering ranges, and tie stamps to the packet just sent.

The fixture applies the sample once in `SetUp` and the tests then look at the core. I want the packet part and the apply part to prove more of what the file says, because those are the parts only an end-to-end test can prove. The gaps fall into two groups: results the fixture receives and drops, and inputs it never varies.

The first dropped result is the `ApplyResult`. `SetUp` declares a local `r`, passes it to `ApplyConfig` and never reads it. No observer is passed either. The sink proves that the right number of messages arrived without a failure, but nothing proves that apply says the same to its caller. If `sent` or `by_kind` were wrong, these checks would still pass.

The same lines have a small flaw in the failure path. The `ASSERT_EQ` around `ApplyConfig` returns from `SetUp` before `vane_ctl_close` runs, so a failing apply leaks the control handle. It also says nothing about which message failed. I store the return value, close the handle, and only then assert, with `failed_index` in the message.

The second dropped result is the stamp. `Send` returns the vCPUs and writes the stamp into the member `stamp_` as a side effect, and only in the loop over `workers_`. When a packet goes to the default receiver, `stamp_` keeps its old value. When several workers get a copy, only the last copy's byte survives.

Two inputs show this. After the cause 101 packet `stamp_` is 2. The packet from 10.1.0.99 then goes to the default receiver, `Send` returns {0}, and `stamp_` is still 2, although that value belongs to the previous packet. With cause 104 the copies go to vCPUs 3 and 4, and `stamp_` holds only the byte from vCPU 4's copy. Under the new code the first case gives `vcpus` {0} with one stamp read from the default receiver's own copy, and the second gives `vcpus` {3, 4} with two stamps.

So `Send` returns a `Delivery` holding two parallel vectors, and a small `Collect` helper fills both for any worker, the default one included. Resetting `stamp_` at the start of `Send` would be a smaller fix, but it would still lose all but one copy and would keep the result split between a return value and a member. The byte read is the same one as before; I only write its position as `kDeliveryPrefixLen + 2` instead of `12 + 2`.

I do not add stamp checks for the Portal, RADIUS, CoA, steering and TIMNG packets, nor for the packet that reaches the default receiver. The existing checks establish the stamp for causes 100, 101 and 102 only. Whether the core stamps the other kinds in the same way is probable for some of them, but it would have to be confirmed in the packet path first. Their vCPU checks stay as strict as they are.

For the accounting I keep each observer call as a tuple of index, kind and result. The new test builds the expected list from `Plan(config_)` and compares the two whole, so a skipped, repeated or reordered call shows up at once. It compares `by_kind` with a tally of the plan's kinds, and checks `sent` and `failed`. It also ties the tunnel and session counts to the entries in the file, because a tally of the plan alone would not notice a plan that forgot an entry.

Two more facts belong in that test. The plan is documented to send the dispatch record last, which matters because that record makes the tables reachable, so I check that the last message has id 5. The summary text is documented as starting with "applied 27 messages (" for a plan of 27, so I check that prefix with the actual plan size and leave the list of kinds alone.

The keep-alive check today sends one session, written out as wire bytes. I keep it, because a literal is an independent witness of the byte order. The new test goes through every session in the file and builds the payload from the configuration's host-order words. For example, the word 0x0A01000E becomes the bytes 0a 01 00 0e, which is how the literal starts. All those packets come from 10.1.0.14, so the source address cannot be what separates them. I assert that the list is not empty, so that the loop cannot pass without sending anything.

Each packet today carries interface number 21 in its delivery prefix. I make that a trailing parameter of `Send` with 21 as the default, so the other calls need not name it. The new test takes the multi-core range from the configuration and sends the 10.1.0.12 control packet from one interface below it to one above. If the range is 20 to 29, that is twelve packets: the ten inside must reach vCPU 2 with stamp 1, and those on 19 and 30 must not end up at vCPU 2 alone. I use that weaker check outside the range because the claim is only that the tunnel does not catch them there.

The steering checks use causes 200 and 215. A lookup that treated either end of the range as exclusive would pass both. Adding 210 and 219 pins the inclusive ends, and 209 and 220 must not be steered to vCPU 7. These numbers assume that the sample's steering range runs from 210 to 219, so they have to change together with it. As with the interfaces, I say only where 209 and 220 do not go.

I considered a similar sweep over every tunnel. Tunnel entries can carry wildcards and a VPN number, and how a test packet would match a specific VPN still has to be checked, so a sweep could fail for reasons that have nothing to do with apply. The tunnels therefore keep their named examples, now with stamps tied to each packet.

The rest is housekeeping. `V` moves to namespace scope because several tests and `Delivery` use it. The controller address becomes `kController`, which also ends the use of the name `ctl` for both an address and a control handle. The comment at the top of the file mentions sessions and apply's accounting. `<array>` and `<vector>` are included directly, since the new code names both types.

@@ -1,10 +1,12 @@
 // The sample configuration applied to the real core in this process, then
 // read back through the core's own views (the wlan_lb attribute, the
 // /proc/wlan_lb and /proc/bypassDebug files) and proven on packets: each
-// table holds what the file says, and a configured tunnel catches its
-// packets while an unknown one does not.
+// table holds what the file says, a configured tunnel or session catches its
+// packets while an unknown tunnel does not, and apply accounts for every
+// message it sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config.h"
 #include "core_sink.h"
@@ -54,6 +57,31 @@
                 "\r\n%6u(%c)                      %3s                                 %s", port,
                 dir, "UDP", target);
   return line;
+}
+
+using V = std::vector<uint32_t>;
+
+constexpr uint32_t kController = 0x0A000001;  // 10.0.0.1
+
+// What became of one packet: the vCPUs that got a copy, in vCPU order (0: the
+// default receiver), and HiGig2 byte 2 of each of those copies.
+struct Delivery {
+  V vcpus;
+  V stamps;
+};
+
+// What apply told its observer: index in the plan, kind, result.
+using Report = std::tuple<size_t, std::string, int>;
+
+// A keep-alive of the session, whose words the configuration holds in host
+// order; on the wire each word is big-endian.
+Bytes KeepAliveOf(const std::array<uint32_t, 4>& session) {
+  Bytes ka = vane::test::KeepAlivePayload();
+  size_t at = ka.size() - 16;
+  for (uint32_t word : session) {
+    for (int shift = 24; shift >= 0; shift -= 8) ka[at++] = static_cast<uint8_t>(word >> shift);
+  }
+  return ka;
 }
 
 class ApplyToCoreTest : public vane::test::ModuleTest {
@@ -72,9 +100,12 @@
     const vane_endpoint ep = sink_->Endpoint();
     vane_ctl* ctl = nullptr;
     ASSERT_EQ(vane_ctl_open(&ep, &ctl), 0);
-    ApplyResult r;
-    ASSERT_EQ(ApplyConfig(config_, ctl, &r), 0);
+    const int applied = ApplyConfig(config_, ctl, &result_,
+                                    [this](size_t index, const Step& step, int result) {
+                                      reports_.emplace_back(index, step.kind, result);
+                                    });
     vane_ctl_close(ctl);
+    ASSERT_EQ(applied, 0) << "message " << result_.failed_index << " of the plan";
     ASSERT_EQ(sink_->messages(), Plan(config_).size());
     ASSERT_EQ(sink_->failures(), 0u) << "first error " << sink_->first_error();
   }
@@ -86,13 +117,13 @@
   }
 
   // Sends a packet on the sample's layout (HiGig2 header at 0, the cause ID
-  // in the chip metadata, Ethernet at 24) from a multi-core interface and
-  // returns the vCPUs that got it (0: the default receiver).
-  std::vector<uint32_t> Send(uint16_t cause, uint32_t src, uint32_t dst, uint16_t sport,
-                             uint16_t dport, const Bytes& payload = Bytes(16, 0)) {
+  // in the chip metadata, Ethernet at 24) from interface `eth_num`, a
+  // multi-core one unless given, and returns who got it.
+  Delivery Send(uint16_t cause, uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport,
+                const Bytes& payload = Bytes(16, 0), uint32_t eth_num = 21) {
     const Bytes buf =
         PacketBuilder()
-            .prefix(0, 0, 21)
+            .prefix(0, 0, eth_num)
             .bytes(vane::test::CauseHead(cause))
             .ethernet(vane::test::Mac("00:00:5e:00:01:01"), vane::test::Mac("00:11:22:33:44:55"))
             .ipv4({.src = src, .dst = dst})
@@ -100,23 +131,49 @@
             .payload(payload)
             .build();
     EXPECT_GT(netlink_send_msg(1, const_cast<uint8_t*>(buf.data()), buf.size()), 0);
-    std::vector<uint32_t> got;
-    while (auto d = default_->Next()) got.push_back(0);
-    for (auto& [v, w] : workers_) {
-      while (auto d = w->Next()) {
-        got.push_back(v);
-        stamp_ = d->data.at(12 + 2);  // HiGig2 byte 2 of the packet
-      }
+    Delivery got;
+    Collect(0, *default_, &got);
+    for (auto& [v, w] : workers_) Collect(v, *w, &got);
+    return got;
+  }
+
+  // Takes every packet waiting at the worker of `vcpu`.
+  static void Collect(uint32_t vcpu, vane::test::Worker& worker, Delivery* got) {
+    while (auto d = worker.Next()) {
+      got->vcpus.push_back(vcpu);
+      got->stamps.push_back(d->data.at(vane::test::kDeliveryPrefixLen + 2));
     }
-    return got;
   }
 
   Config config_;
   std::unique_ptr<test::CoreSink> sink_;
   std::unique_ptr<vane::test::Worker> default_;
   std::map<uint32_t, std::unique_ptr<vane::test::Worker>> workers_;
-  uint8_t stamp_ = 0;
+  ApplyResult result_;
+  std::vector<Report> reports_;
 };
+
+TEST_F(ApplyToCoreTest, TheResultAccountsForEveryMessageOfThePlan) {
+  const std::vector<Step> plan = Plan(config_);
+  ASSERT_FALSE(plan.empty());
+  std::vector<Report> reports;
+  std::map<std::string, size_t> by_kind;
+  for (const Step& step : plan) {
+    reports.emplace_back(reports.size(), step.kind, 0);
+    ++by_kind[step.kind];
+  }
+  // The observer saw each message once, in plan order, acknowledged with 0.
+  EXPECT_EQ(reports_, reports);
+  EXPECT_FALSE(result_.failed);
+  EXPECT_EQ(result_.sent, plan.size());
+  EXPECT_EQ(result_.by_kind, by_kind);
+  // One message per tunnel and per session; the dispatch record goes last.
+  EXPECT_EQ(by_kind["capwap"], config_.wlan->capwap.size());
+  EXPECT_EQ(by_kind["capwap_keepalive"], config_.wlan->capwap_keepalive.size());
+  EXPECT_EQ(plan.back().msg_id, 5u);
+  const std::string text = Summary(plan, result_);
+  EXPECT_EQ(text.rfind("applied " + std::to_string(plan.size()) + " messages (", 0), 0u) << text;
+}
 
 TEST_F(ApplyToCoreTest, TheWlanViewsShowWhatTheFileSays) {
   EXPECT_EQ(View("3"),
@@ -218,31 +275,68 @@
 }
 
 TEST_F(ApplyToCoreTest, ConfiguredTunnelsAndSessionsCatchTheirPackets) {
-  using V = std::vector<uint32_t>;
-  const uint32_t ctl = vane::test::Ipv4Addr("10.0.0.1");
-  // CAPWAP control and data of the access point at 10.1.0.12: vCPU 2,
-  // stamped with the cause ID's packet type.
-  EXPECT_EQ(Send(100, vane::test::Ipv4Addr("10.1.0.12"), ctl, 12222, 5246), V{2});
-  EXPECT_EQ(stamp_, 1);
-  EXPECT_EQ(Send(101, vane::test::Ipv4Addr("10.1.0.13"), ctl, 12223, 5247), V{1});
-  EXPECT_EQ(stamp_, 2);
+  // CAPWAP control of the access point at 10.1.0.12 and data of the one at
+  // 10.1.0.13, each stamped with the cause ID's packet type.
+  Delivery d = Send(100, vane::test::Ipv4Addr("10.1.0.12"), kController, 12222, 5246);
+  EXPECT_EQ(d.vcpus, V{2});
+  EXPECT_EQ(d.stamps, V{1});
+  d = Send(101, vane::test::Ipv4Addr("10.1.0.13"), kController, 12223, 5247);
+  EXPECT_EQ(d.vcpus, V{1});
+  EXPECT_EQ(d.stamps, V{2});
   // An access point the file does not name: no tunnel, the default receiver.
-  EXPECT_EQ(Send(100, vane::test::Ipv4Addr("10.1.0.99"), ctl, 12222, 5246), V{0});
+  d = Send(100, vane::test::Ipv4Addr("10.1.0.99"), kController, 12222, 5246);
+  EXPECT_EQ(d.vcpus, V{0});
 
   // A keep-alive of the session 0a01000e...04 (bytes as on the wire).
   Bytes ka = vane::test::KeepAlivePayload();
   const uint8_t session[16] = {0x0a, 0x01, 0x00, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
   std::memcpy(ka.data() + ka.size() - 16, session, 16);
-  EXPECT_EQ(Send(102, vane::test::Ipv4Addr("10.1.0.14"), ctl, 12223, 5247, ka), V{2});
-  EXPECT_EQ(stamp_, 3);
-
-  // Portal, a RADIUS socket port, CoA to every NAC vCPU, steering, TIMNG.
-  EXPECT_EQ(Send(105, 0x0A020001, ctl, 40000, 2000), V{5});
-  EXPECT_EQ(Send(103, 0x0A000002, ctl, 40000, 1813), V{4});
-  EXPECT_EQ(Send(104, 0x0A000002, ctl, 40000, 3799), (V{3, 4}));
-  EXPECT_EQ(Send(200, 0x0A020001, ctl, 1, 2), V{7});
-  EXPECT_EQ(Send(215, 0x0A020001, ctl, 1, 2), V{7});
-  EXPECT_EQ(Send(300, 0x0A020001, ctl, 319, 319), V{6});
+  d = Send(102, vane::test::Ipv4Addr("10.1.0.14"), kController, 12223, 5247, ka);
+  EXPECT_EQ(d.vcpus, V{2});
+  EXPECT_EQ(d.stamps, V{3});
+
+  // Portal, a RADIUS socket port, CoA to every NAC vCPU, TIMNG.
+  EXPECT_EQ(Send(105, 0x0A020001, kController, 40000, 2000).vcpus, V{5});
+  EXPECT_EQ(Send(103, 0x0A000002, kController, 40000, 1813).vcpus, V{4});
+  EXPECT_EQ(Send(104, 0x0A000002, kController, 40000, 3799).vcpus, (V{3, 4}));
+  EXPECT_EQ(Send(300, 0x0A020001, kController, 319, 319).vcpus, V{6});
+  // Steering: the listed cause ID, the range with both its ends, and the
+  // cause IDs just outside the range.
+  EXPECT_EQ(Send(200, 0x0A020001, kController, 1, 2).vcpus, V{7});
+  EXPECT_EQ(Send(210, 0x0A020001, kController, 1, 2).vcpus, V{7});
+  EXPECT_EQ(Send(215, 0x0A020001, kController, 1, 2).vcpus, V{7});
+  EXPECT_EQ(Send(219, 0x0A020001, kController, 1, 2).vcpus, V{7});
+  EXPECT_NE(Send(209, 0x0A020001, kController, 1, 2).vcpus, V{7});
+  EXPECT_NE(Send(220, 0x0A020001, kController, 1, 2).vcpus, V{7});
+}
+
+TEST_F(ApplyToCoreTest, EverySessionInTheFileCatchesItsKeepAlives) {
+  ASSERT_FALSE(config_.wlan->capwap_keepalive.empty());
+  for (const KeepAliveEntry& k : config_.wlan->capwap_keepalive) {
+    SCOPED_TRACE("session at line " + std::to_string(k.line));
+    // One access point sends them all: the session alone picks the vCPU.
+    const Delivery d = Send(102, vane::test::Ipv4Addr("10.1.0.14"), kController, 12223, 5247,
+                            KeepAliveOf(k.session));
+    EXPECT_EQ(d.vcpus, V{k.vcpu});
+    EXPECT_EQ(d.stamps, V{3});
+  }
+}
+
+TEST_F(ApplyToCoreTest, TheMultiCoreRangeBoundsWhereATunnelCatches) {
+  ASSERT_TRUE(config_.dispatch.has_value());
+  const Range eth = config_.dispatch->multicore_interfaces;
+  const uint32_t ap = vane::test::Ipv4Addr("10.1.0.12");
+  // From one interface below the range to one above it.
+  for (uint32_t n = eth.min - 1; n <= eth.max + 1; ++n) {
+    SCOPED_TRACE("interface " + std::to_string(n));
+    const Delivery d = Send(100, ap, kController, 12222, 5246, Bytes(16, 0), n);
+    if (n < eth.min || n > eth.max) {
+      EXPECT_NE(d.vcpus, V{2});
+      continue;
+    }
+    EXPECT_EQ(d.vcpus, V{2});
+    EXPECT_EQ(d.stamps, V{1});
+  }
 }
 
 }  // namespace
